Waiting for the protection service to start or stop does not respect its time limit properly. If the last poll finds the service in the wanted state, the wait still fails as timed out. With a poll interval of 0 the limit never applies, so the wait can go on forever. The limit should bound the real waiting time, and a state reached by the last query should count as success.

WaitForState does not measure time. It adds m_dwPollMs to dwWaited after each query and compares that sum with m_dwLimitMs, and it makes that comparison before it looks at dwState. This causes two faults. A final query that returns exactly dwWanted is thrown away, and pszTimedOut is logged for a service that did what was asked. An interval of 0 adds nothing to the sum, so a service that never reaches the state keeps the loop running until a query fails. Service operations are serialised by one lock, so a wait without end probably blocks every later start or stop as well.

Swapping the two tests would fix the first fault but not the second. Treating an interval of 0 as some minimum would fix the second, but the sum would still ignore the time spent in QueryState and would still overshoot the limit by up to one interval. I prefer a deadline on steady_clock, taken once before the loop. The pause helper sleeps for one interval or until the deadline, whichever comes first, and reports whether time is left. The loop then queries, accepts the wanted state, and only after that gives up if the pause has used up the time. The last query therefore comes at about the limit, and its answer counts.

Take an interval of 2000 and a limit of 5000, with a service that reaches the state after 4500 ms. At present the queries come at about 2000, 4000 and 6000. The third one finds the wanted state, but dwWaited is 6000, which is above 5000, so the result is false. With the deadline the third pause is cut to about 1000 ms, the query at about 5000 sees the state, and the result is true. Now take an interval of 0, a limit of 100 and a service that never changes state. The present loop does not end, while the new one logs pszTimedOut and returns false after about 100 ms. With the default timing, a service that never gets there is given up at about 120000 ms instead of after the sixty-first poll at 122000.

I keep the pause ahead of the first query. Querying at once would save an interval, but a program that starts and exits straight away could then be taken for a running one. An interval longer than the limit now leads to one query at the limit, where today it always fails. A failed query still ends the wait at once with its own message. An interval of 0 polls without resting until the deadline, which is wasteful but bounded, and the caller asked for it.

Tests should pin down that a stubborn service with an interval of 0 and a short limit gives false, and that an interval longer than the limit still gives true when the service is in the wanted state by the limit. Both need generous margins, because the limit now follows the real clock and a slow machine gets fewer polls within it.

@@ -68,7 +68,13 @@
     return tokens;
 }
 
-void Pause(uint32_t dwMs) { std::this_thread::sleep_for(std::chrono::milliseconds(dwMs)); }
+// Sleeps for one poll interval, but not past the deadline; answers whether time is left after it.
+bool PauseWithin(std::chrono::steady_clock::time_point deadline, uint32_t dwMs) {
+    const std::chrono::steady_clock::time_point wake =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(dwMs);
+    std::this_thread::sleep_until(std::min(wake, deadline));
+    return std::chrono::steady_clock::now() < deadline;
+}
 
 // The words of a service-control failure: the layer's numbers for the
 // service's own states, or the system's words for what it mapped.
@@ -294,25 +300,25 @@
 
 bool ProtectionControl::WaitForState(plat::Service& service, uint32_t dwWanted,
                                      const char* pszQueryFailure, const char* pszTimedOut) {
-    // Example with the default timing: after the sixtieth poll the wait totals 120000, which does
-    // not pass the limit; the sixty-first makes it 122000 and returns false even if that query
-    // found the wanted state, since the limit is tested first. With a poll interval of 0 the total
-    // never grows, so only the wanted state or a query failure ends the loop.
-    uint32_t dwWaited = 0;
+    // The limit is real time, so it also ends the loop when the poll interval is 0. Example: with
+    // an interval of 2000 and a limit of 5000 the queries come at about 2000, 4000 and 5000, the
+    // last pause being cut short. The wanted state is tested before the limit, so a service that
+    // gets there by the last query still counts.
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(m_timing.m_dwLimitMs);
     for (;;) {
-        Pause(m_timing.m_dwPollMs);
+        const bool bTimeLeft = PauseWithin(deadline, m_timing.m_dwPollMs);
         uint32_t dwState = 0;
         if (!service.QueryState(dwState)) {
             CSF_LOG(1, "%s", ServiceErrorLine(pszQueryFailure, plat::GetLastError()).c_str());
             return false;
         }
-        dwWaited += m_timing.m_dwPollMs;
-        if (dwWaited > m_timing.m_dwLimitMs) {
+        if (dwState == dwWanted) {
+            return true;
+        }
+        if (!bTimeLeft) {
             CSF_LOG(1, "%s", pszTimedOut);
             return false;
         }
-        if (dwState == dwWanted) {
-            return true;
-        }
-    }
-}
+    }
+}
